When the database refuses an item type picked in the item main window, the user is told nothing: the list, the type name and the tab fields go on as if the new type were stored. A refused activity status leaves the toggle in the position that was not stored. In both cases the item's row stays open with the refused value in it.

A refused choice should leave the row as it was, and the control should show the stored value again. The user should get a beep and a message with the database's reason. Showing an item whose type is unchanged should stay silent.

Two handlers here write to the item's row as soon as the user chooses: cboItemType_Click stores New File Type and File Type, and cmdClassesActivity_Click stores Activity Status. Both open an edit if none is open, set their fields and call update(). Neither has a plan for update() raising an error, which is the moment when the window and the database part ways.

For the type, the catch clause for RuntimeError is empty. After a failure the handler carries on to fraNameType->setText and showTabInView(type), so the window presents the refused type as the item's own. The fields of the tab then follow a type the item does not have, and what the user types next is entered under that wrong assumption.

The activity handler has no catch at all, so the error leaves the handler. The control events probably report it in some general form, but nothing in the handler turns the toggle back. The user may well read an error and still see the button in the position that was not stored.

The row is a second problem. Recordset keeps an edit open until update() succeeds, cancelUpdate() is called or the cursor moves away. The present lines do none of this after a failure, so the refused value most likely sits in the open edit. A later read of New File Type could then return the refused type as if it were stored, and a later save could try to write it again.

Take an item stored with type 0, for which the user picks type 1, while the database refuses the write. Today the list stays on 1, fraNameType takes the name of type 1, the tab is laid out for type 1, and no word is said. With the new lines the row gets type 0 back, the user hears a beep and reads the reason, and the list returns to 0 together with its name and tab.

For the toggle, suppose the button has just become checked, so the handler tries to store "2". Today a refusal leaves it checked. With the new lines the message appears and setChecked(false) puts it back. setChecked does not emit clicked, so the handler does not run a second time.

Both handlers need the same store and the same undo, so I put that into one local function, storeAtOnce, which takes the recordset and the field values. It answers nothing on success and the error's description on refusal. A local function in an unnamed namespace is enough, because it needs only the recordset and no member of the window, and the class declaration stays as it is.

The undo has to distinguish who opened the edit. If storeAtOnce opened it, cancelUpdate() is right, since the edit holds nothing but the refused choice. If an edit was already open, cancelUpdate() would also throw away other pending fields that have nothing to do with this choice. In that case I put back only the fields that were replaced, with the values they held just before.

Two details keep the undo itself from failing. A field is remembered only after its setValue has succeeded, so a field that refuses to be set is not set again during the undo. And when no edit is open after the error, because edit() failed or update() closed it, there is nothing to undo and the function simply returns the reason.

The type list needs more care, because ComboBox raises clicked whenever code sets the index, even to the index it already has. Showing an item therefore probably runs this same handler with the stored type. On a database that can only be read, a message for every refusal would then appear for each item the user browses to. So the handler speaks only when type differs from stored; for an equal type it goes on to the name and the tab, as it does now.

The same condition makes the way back safe. Calling setListIndex(stored) runs the handler again, this time with type equal to stored. Its write may be refused once more, but silently, and then the name and the tab are shown for the stored type. This relies on the undo: if the refused value were still in the row, the second run would see a different stored type and the two runs could call each other without end.

I considered skipping the write when the chosen type is already stored. That would be simpler, but the present lines also rewrite File Type in that case, which may correct an older code that does not match. Dropping this would be a separate change in behaviour, so I leave it. I also considered blocking the list's signals while it goes back, but then I would have to show the name and the tab by hand, which the click already does.

An item without a type has stored equal to -1. After a refusal the list then shows no entry, and the handler returns at its first check because type is below 0. The name and the tab have not been touched by that point, since the refusal branch returns before them. The message says that the type stays as it was, which also holds for an item that has none.

A test should install scripted services and make the update fail, for instance with a rule on the table that the new value breaks. It should expect exactly one beep and one message, the list on the old type, and New File Type and File Type unchanged in the row. A second case should choose the stored type under the same refusal and expect no message. A third should start with an edit already open on another field and check that this field's pending value survives. The toggle needs one case for each direction.

@@ -1,5 +1,11 @@
 // The item main window's choices stored at once or worked out on the spot: the item type, the
-// measure system, the display unit, the active toggle.
+// measure system, the display unit, the active toggle. Where the database refuses a choice stored at
+// once, the user is told why and the control shows the stored one again.
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +16,7 @@
 #include "items/core/MeasureSystems.h"
 #include "items/frmItemMain.h"
 #include "platform/db/Database.h"
+#include "platform/db/Recordset.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
@@ -24,6 +31,56 @@
 
 namespace vesk::items {
 
+namespace {
+
+// One field of the item's row and the value it is to hold.
+struct FieldChange {
+    QStringView field;
+    Value value;
+};
+
+// Stores `changes` in the item's row at once. Answers nothing when they are stored, otherwise the reason
+// of the refusal; the row then holds what it held before: an edit begun here is dropped, one that was
+// already open keeps its other fields and gets these back.
+std::optional<QString> storeAtOnce(db::Recordset& item, std::initializer_list<FieldChange> changes)
+{
+    const bool begunHere = item.editMode() == db::EditMode::None;
+    std::vector<FieldChange> replaced;
+    try {
+        if (begunHere)
+            item.edit();
+        for (const FieldChange& change : changes) {
+            Value held = item.value(change.field);
+            item.setValue(change.field, change.value);
+            replaced.push_back({change.field, std::move(held)});
+        }
+        item.update();
+        return std::nullopt;
+    } catch (const RuntimeError& error) {
+        const QString reason = error.description();
+        // Without an open edit (it could not begin, or update() closed it) there is nothing to undo.
+        if (item.editMode() == db::EditMode::None)
+            return reason;
+        if (begunHere) {
+            item.cancelUpdate();
+            return reason;
+        }
+        for (const FieldChange& change : replaced)
+            item.setValue(change.field, change.value);
+        return reason;
+    }
+}
+
+// Tells the user that `choice` ("The item type") was refused, and the reason.
+void tellNotStored(const QString& choice, const QString& reason)
+{
+    ui::beep();
+    ui::msgBox(QStringLiteral("%1 could not be stored and stays as it was.\n\n%2").arg(choice, reason),
+               ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Choice Not Stored"));
+}
+
+} // namespace
+
 void frmItemMain::wireChoices()
 {
     ui::on(this, cboItemType, &ui::ComboBox::clicked, &frmItemMain::cboItemType_Click);
@@ -42,7 +99,8 @@
     const int type = cboItemType->listIndex();
     if (type < 0 || !hasCurrentItem())
         return;
-    // An item whose type is not set has none to go back to: the list then shows none again.
+    // The type the list goes back to when the choice is refused. An item whose type is not set has none:
+    // the list then shows none again.
     const Value storedType = itemValue(u"New File Type");
     const int stored = storedType.isNull() ? -1 : storedType.toInteger();
     if (type != stored && !hasRecipe(type) &&
@@ -57,14 +115,16 @@
     }
     // Stored at once, apart from the window's own save: the type and its older code alone, through the
     // item's row, whatever else the user has typed and not stored yet.
-    try {
-        db::Recordset& item = datToolBarItem->recordset();
-        if (item.editMode() == db::EditMode::None)
-            item.edit();
-        item.setValue(u"New File Type", Value(qint16(type)));
-        item.setValue(u"File Type", Value(legacyFileType(type)));
-        item.update();
-    } catch (const RuntimeError&) {
+    const std::optional<QString> refusal =
+        storeAtOnce(datToolBarItem->recordset(), {{u"New File Type", Value(qint16(type))},
+                                                  {u"File Type", Value(legacyFileType(type))}});
+    // The stored type set again (code that sets the list index raises the click too) loses nothing by a
+    // refusal: no message then.
+    if (refusal && type != stored) {
+        tellNotStored(QStringLiteral("The item type"), *refusal);
+        // The list's own click shows the stored type's name and fields again.
+        cboItemType->setListIndex(stored);
+        return;
     }
     fraNameType->setText(cboItemType->currentText());
     // The tab in view shows the new type's fields at once: what is typed next goes where the type keeps it.
@@ -120,12 +180,15 @@
 {
     if (!hasCurrentItem())
         return;
-    db::Recordset& item = datToolBarItem->recordset();
-    if (item.editMode() == db::EditMode::None)
-        item.edit();
-    item.setValue(u"Activity Status",
-                  Value(cmdClassesActivity->isChecked() ? QStringLiteral("2") : QStringLiteral("1")));
-    item.update();
+    const bool checked = cmdClassesActivity->isChecked();
+    const std::optional<QString> refusal =
+        storeAtOnce(datToolBarItem->recordset(),
+                    {{u"Activity Status", Value(checked ? QStringLiteral("2") : QStringLiteral("1"))}});
+    if (!refusal)
+        return;
+    tellNotStored(QStringLiteral("The activity status"), *refusal);
+    // Back to the position before the click; setChecked raises no click of its own.
+    cmdClassesActivity->setChecked(!checked);
 }
 
 void frmItemMain::cboPurchDisplayUnits_GotFocus()
